Some update tests run several installs in a row, yet they check the last status recorded over the whole test. A failed install that sent no status would therefore pass on the "ERROR" of an earlier one. The reason sent with "ERROR" and the package length sent with progress are not checked anywhere, although the page can show both. Please judge those failed installs by their own events, including the reason and the window they go to. Also cover a package of exactly the size limit, with and without an announced length, and an install that follows a failed one.

The tests with a loop over failing packages run one install per case against a shell that keeps the events it receives. After each install they compare `statuses().back()` with "ERROR". The comment beside the first of these checks says that statuses pile up over the cases, and it concludes that the last one belongs to the install that just failed. That conclusion holds only if this install sent a status at all, which is the very thing the check is meant to establish.

Take the bad-package loop. Suppose the first case ends with "ERROR" and the second install fails but sends nothing. Then `statuses()` still holds what the first case left, `back()` is still "ERROR", and the second case passes. When the view is limited to the second install, its status list is empty and the test fails on that case, which is the correct outcome. The loop over packages past the cap has the same weakness.

The content of the events is also checked too loosely. The status event is documented as a status with an optional error, and the progress event as `chunkLength` with a `contentLength` that is null when unknown. The page depends on both: one tells the user why the install failed, the other lets it show how far the download has come. The failure checks I am changing read only the status word, so an "ERROR" without a reason would pass them.

The simplest remedy would be to clear the recorded events at the start of `install()`. I decide against it because the cap test benefits from the accumulation: its comment says that the bound on `progress_total()` covers the progress of both cases together. Clearing would turn that into a bound per case, which is a weaker check. The full record therefore stays, and I add a second view that starts where the latest install began.

For that, `install()` stores the number of events recorded so far in `m_install_start` before it calls `install_pending_update`. Nothing from the new install can precede that mark, because the call has not started yet. A test that never installs keeps the default of 0. The mark is written only by the thread that calls `install()`, and the event count comes from `m_shell.events()`, which returns a copy taken under the shell's lock.

`report()` reads the events from the mark onwards and gathers them into one `InstallReport`. It holds the statuses in order, the text sent with "ERROR", the sum of the received bytes, the different lengths that were announced to the page, and the windows addressed. I keep lengths and targets as sets because the question there is whether all events agree, and a set with one element answers it directly. Each length is stored as dumped JSON, so an unknown length appears as "null" and cannot be confused with 0.

The report uses `at()` for the payload fields. If an "ERROR" event has no error, or a progress event has no `contentLength`, the JSON library throws and the test fails. A lookup with a default value would hide exactly the omission I want to detect. The error field is read only for the "ERROR" status, since the other statuses do not need to carry one.

The failing tests need the same group of checks, so they share `expect_failure_told`. It requires at least one status from this install, "ERROR" as the last one, no "DONE", a matching reason, and `main` as the only target. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined behaviour. It leaves only the helper, and the caller then goes on with its remaining checks. `SCOPED_TRACE` in the loops keeps the case name in any failure message from inside the helper.

One detail of the reason is open. The command's answer starts with "Update could not be installed: ", but the documented shape of the event does not say whether its text carries that prefix too. I compare with `ends_with`, so either form passes while a missing or wrong reason fails. Requiring one of the two forms would pin something that I only suspect.

The bad-package cases also differ in whether anything is downloaded. A changed byte can be noticed only by reading the package, whereas the signer and the signed version are known from the manifest's signature, and the release check is documented to run before anything is downloaded. A `fetched` field states this for each case. With 200,000 bytes served and progress reported at the latest after 64 KiB, the fetched cases must report more than 0 bytes. The other two must report 0. I do not require the exact total for a failed install, because whether the remainder is reported before the failure is probably a matter of internal order.

For a package past the cap I add that "DOWNLOADED" is not sent. That status is documented as sent once the download is complete, and a transfer that stops at the limit is not complete. The check applies to both cases, with the length announced and without, and the existing bound on the cumulative progress stays as it is.

The limit itself also deserves a check from the permitted side. `package_cap` is documented as the most bytes a package may have, so equality has to be accepted. With a cap of 65,536, a package of 65,536 bytes must install, and a comparison that is wrong by one would refuse it. I run this once without an announced length and once with it, expecting "null" and "65536" as the only reported lengths and 65,536 received bytes both times. The two packages use different fill characters, and `m_restarted` is reset before each install, so the second case cannot pass on what the first one left.

The last new test checks that a failure does not affect the following install. It first offers a release whose package is absent, which fails with status 404, reports 0 bytes and sends no "DOWNLOADED". Then it offers the next version with a real package of 100,000 bytes, checks again and installs. The report must hold exactly "PENDING", "DOWNLOADED" and "DONE", an empty error and 100,000 received bytes. Here the cumulative record would still contain the first install's "ERROR", so the test shows the use of the separate view as well.

The work stays within the fixture and its tests, and the production code is left alone. The expectations follow from the documented event shapes, the documented meaning of the cap and the failure texts that the tests already compare. The only additional headers are `<algorithm>` for the status search and `<set>` for the collected values.

@@ -1,7 +1,9 @@
 // check_app_update and install_app_update against the loopback update fake.
 #include "app_updates/update_commands.hpp"
 
+#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -100,6 +102,8 @@
     // that. A smaller `package_cap` lets a test reach the limit with a small package.
     CommandResult install(std::uint64_t package_cap = max_package_bytes) {
         CallContext ctx{m_app, "main", {}};
+        // Taken before the install can send anything, so report() begins with its first event.
+        m_install_start = m_shell.events().size();
         return install_pending_update(ctx, {.executable = m_executable,
                                             .restart =
                                                 [this](const std::filesystem::path &path) {
@@ -147,6 +151,54 @@
         return out;
     }
 
+    // What one install told the page, gathered from its events.
+    struct InstallReport {
+        std::vector<std::string> statuses;
+        // The text sent with "ERROR", empty when that status was not sent.
+        std::string error;
+        std::uint64_t received = 0;
+        // The different contentLength values as JSON text, so an unknown length reads "null".
+        std::set<std::string> lengths;
+        std::set<std::string> targets;
+
+        bool sent(std::string_view status) const {
+            return std::find(statuses.begin(), statuses.end(), status) != statuses.end();
+        }
+    };
+
+    // Reads the events of the latest install() alone, where statuses() and progress_total() cover
+    // the whole test. A payload without a field the page relies on throws and fails the test.
+    InstallReport report() const {
+        InstallReport out;
+        const std::vector<Emitted> events = m_shell.events();
+        for (std::size_t i = m_install_start; i < events.size(); ++i) {
+            const auto &[event, payload, target] = events[i];
+            out.targets.insert(target);
+            if (event == update_status_event) {
+                out.statuses.push_back(payload.at("status").get<std::string>());
+                if (out.statuses.back() == "ERROR")
+                    out.error = payload.at("error").get<std::string>();
+            } else if (event == update_progress_event) {
+                out.received += payload.at("chunkLength").get<std::uint64_t>();
+                out.lengths.insert(payload.at("contentLength").dump());
+            }
+        }
+        return out;
+    }
+
+    // Checks that the latest install() told the main window, and no other, that it failed and why.
+    void expect_failure_told(const std::string &reason) const {
+        const InstallReport told = report();
+        ASSERT_FALSE(told.statuses.empty());
+        EXPECT_EQ(told.statuses.back(), "ERROR");
+        EXPECT_FALSE(told.sent("DONE"));
+        // Only the end is compared, so the text may carry the command's prefix or not.
+        EXPECT_TRUE(told.error.ends_with(reason)) << told.error;
+        EXPECT_EQ(told.targets, std::set<std::string>{"main"});
+    }
+
+    // How many events had been recorded when the latest install() began.
+    std::size_t m_install_start = 0;
     fakes::UpdateFake m_fake;
     MinisignKey m_key;
     TempDir m_folder;
@@ -339,18 +391,21 @@
         const MinisignKey *signer;
         std::string comment;
         std::string error;
+        // Whether any of the package is fetched: another signer or signed version is refused
+        // before the download starts.
+        bool fetched;
         // Kept last with a default, so cases that use the newer signature form can leave it out.
         bool legacy = false;
     };
     const Case cases[] = {
         {"one byte changed", changed, &m_key, "version:" + version,
-         "the package's signature does not match it"},
+         "the package's signature does not match it", true},
         {"one byte changed, plain bytes signed", changed, &m_key, "version:" + version,
-         "the package's signature does not match it", true},
+         "the package's signature does not match it", true, true},
         {"another key", package, &other, "version:" + version,
-         "the package was signed by another key"},
+         "the package was signed by another key", false},
         {"older signed version", package, &m_key, "version:1.0.1",
-         "the signature is for version 1.0.1, not " + version},
+         "the signature is for version 1.0.1, not " + version, false},
     };
     for (const Case &item : cases) {
         // Each check adds to the recorded requests, so their count gives every case its own
@@ -371,9 +426,11 @@
         // That mismatch is the message expected, not the one about a version that is not newer.
         EXPECT_EQ(answer.error(), "Update could not be installed: " + item.error) << item.name;
         EXPECT_EQ(read_file_bytes(m_executable), installed_bytes) << item.name;
-        // Statuses pile up over the cases, so the last one belongs to the install that just
-        // failed.
-        EXPECT_EQ(statuses().back(), "ERROR") << item.name;
+        // Only this case's install is looked at, so an earlier "ERROR" cannot stand in for a
+        // status that was not sent.
+        SCOPED_TRACE(item.name);
+        expect_failure_told(item.error);
+        EXPECT_EQ(report().received > 0, item.fetched);
         EXPECT_FALSE(m_restarted) << item.name;
     }
     // Checked once after the loop: a temporary file left by any of the failed installs would raise
@@ -415,13 +472,80 @@
         // Earlier events are kept, so this bound covers the progress of both cases together, not
         // just the current one.
         EXPECT_LE(progress_total(), cap) << name;
-        EXPECT_EQ(statuses().back(), "ERROR") << name;
+        SCOPED_TRACE(name);
+        expect_failure_told("the package is larger than " + std::to_string(cap) + " bytes");
+        // The transfer stopped at the cap, so the page must not hear of a complete download.
+        EXPECT_FALSE(report().sent("DOWNLOADED"));
         EXPECT_FALSE(m_restarted) << name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()),
                                 std::filesystem::directory_iterator()),
                   1)
             << name;
     }
+}
+
+// The cap is the most a package may have, so one of exactly that size installs. The page is told
+// the length the service announced, or null when it announced none.
+TEST_F(UpdateCommands, APackageOfExactlyTheCapInstallsAndReportsItsLength) {
+    constexpr std::uint64_t cap = 64 * 1024;
+    const std::string version = version_after(1);
+    const struct {
+        const char *name;
+        fakes::PackageLength length;
+        // Differs between the cases, so the second cannot pass on the file the first one left.
+        char fill;
+        std::string reported;
+    } cases[] = {
+        {"exact-unannounced", fakes::PackageLength::Unannounced, 'u', "null"},
+        {"exact-announced", fakes::PackageLength::Announced, 'a', std::to_string(cap)},
+    };
+    for (const auto &[name, length, fill, reported] : cases) {
+        SCOPED_TRACE(name);
+        const std::string package(cap, fill);
+        const std::string url = m_fake.set_package(name, package, length);
+        Json manifest{{"version", version},
+                      {"url", url},
+                      {"signature", base64_encode(m_key.sign(package, "version:" + version))}};
+        m_fake.set_manifest(200, manifest.dump());
+        ASSERT_TRUE(call(check_app_update));
+        m_restarted.reset();
+        auto answer = install(cap);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(read_file_bytes(m_executable), package);
+        EXPECT_EQ(m_restarted, m_executable);
+        const InstallReport told = report();
+        EXPECT_EQ(told.statuses, (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
+        EXPECT_EQ(told.received, cap);
+        EXPECT_EQ(told.lengths, std::set<std::string>{reported});
+        EXPECT_EQ(told.targets, std::set<std::string>{"main"});
+    }
+}
+
+// A failed install does not stand in the way of the next release, whose events hold nothing of
+// the failure.
+TEST_F(UpdateCommands, AnInstallAfterAFailedOneReportsOnlyItself) {
+    const std::string absent = version_after(1);
+    Json manifest{{"version", absent},
+                  {"url", m_fake.origin() + "/packages/absent"},
+                  {"signature", base64_encode(m_key.sign("x", "version:" + absent))}};
+    m_fake.set_manifest(200, manifest.dump());
+    ASSERT_TRUE(call(check_app_update));
+    ASSERT_FALSE(install());
+    expect_failure_told("the update service answered status 404");
+    EXPECT_FALSE(report().sent("DOWNLOADED"));
+    EXPECT_EQ(report().received, 0u);
+
+    const std::string version = version_after(2);
+    const std::string package(100'000, 'r');
+    offer(version, package, m_key, "version:" + version);
+    ASSERT_TRUE(call(check_app_update));
+    auto answer = install();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_file_bytes(m_executable), package);
+    const InstallReport told = report();
+    EXPECT_EQ(told.statuses, (std::vector<std::string>{"PENDING", "DOWNLOADED", "DONE"}));
+    EXPECT_EQ(told.error, "");
+    EXPECT_EQ(told.received, package.size());
 }
 
 // The address points at a package that was never registered with the fake. The failure is reported
